The send queue dialog always lists messages in the order the relay core returns them, and clicking a column header does nothing. With a long queue it is hard to find the largest message, the one with the most attempts, or all the mail from one sender. Let the user sort the queue by clicking any column header, and reverse the order with a second click. Sizes, counts and times should sort by value, and rows with an empty cell in that column should stay at the bottom. The dialog should still open in today's order, and the chosen sort should survive refreshes.

Refresh assigns core_.Queue() to shown_ and builds one table row per element, in that sequence. Nothing between the copy and the rows reorders anything, and the constructor connects no signal of the horizontal header. The table therefore has exactly one order, the one the core returns: deferred messages, soonest first, then the failed ones that are kept. That order suits the question of what happens next, but it does not help someone looking for the largest message or for everything from one sender.

The obvious shortcut is setSortingEnabled on the QTableWidget. I reject it for two reasons. The first is that the widget would move its items while shown_ stayed as it was, and Chosen maps the selected row straight back to an element of shown_. After such a sort, the delete button could act on a different message from the one highlighted. The rows would also risk moving while Refresh is still filling them with setItem.

The second reason is that the items hold text. A size of 12000 would sort before a size of 900, because the character 1 comes before 9, and an attempt count of 10 would come before 2. Fixing that inside the widget needs an item subclass or separate numeric data for each cell, and the mismatch with shown_ would still be there.

So I sort shown_ itself, directly after it is copied from the core and before any row is built. Row n still shows shown_[n], so the mapping from a selection to a message needs no change. The comparison also works on QueuedMessage fields instead of formatted cells, which makes sizes, attempts and time points compare as numbers and times without any parsing.

The sort state needs somewhere to live between refreshes. The header view already stores a sort indicator section and an order, and it changes them when the user clicks a section, so I read the state from there. A separate member would duplicate it and would also mean changing the class declaration. Refresh asks the header for both values each time, so a refresh triggered by news from the core uses the same sort as one triggered by a click.

For the opening state I set the indicator to the status column, ascending, instead of leaving it wherever the header defaults to. Status compares the failed flag, and false is less than true, so waiting messages come before failed ones. With a stable sort, messages that share a status keep the sequence the core gave them. Since the core already puts the deferred messages first, sorting this way leaves its list as it is. The dialog therefore opens as it does today, and an ascending sort on status is also the way back to that order after trying another column.

The constructor has to do this in a particular sequence. The indicator is set before sortIndicatorChanged is connected, so setting it does not trigger a refresh of its own. The connection then calls Refresh on every later change, and the explicit Refresh at the end still does the first filling. The comment on that call currently says later refreshes come from the core's news and from the buttons, so it has to mention header clicks too.

Empty cells need a deliberate rule. SizeText leaves the cell empty for a negative size, and failed messages get empty cells for attempts and next attempt. If the raw fields decided, an unknown size of -1 would lead an ascending sort, and a failed message would be placed by an attempt count that the table does not display. I check first whether the cell is empty for the sorted column, and such rows go below the filled ones in both directions. Between two empty cells neither comes first, so the stable sort keeps the core's sequence for them.

As an example, suppose the core returns A waiting with size 12000, B waiting with size 900, C failed with size -1 and D failed with size 5000. Under the present lines the rows are A, B, C, D, whatever header is clicked. Under the new lines a first click on the size header normally sorts ascending and gives B, D, A, C. A second click gives A, D, B, C. C stays last both times because its size cell is empty.

With the same four messages, the next-attempt column shows the other half of the rule. If A is due before B, ascending gives A, B, C, D and descending gives B, A, C, D. C and D have no next attempt to display, so they stay below in the core's sequence instead of jumping to the top. Descending on status is different, because that cell is never empty: it gives C, D, A, B.

Text columns go through TForm1::Gbk before they are compared, as the cells do, so the comparison works on decoded characters and not on raw bytes. I ignore case, since two spellings of an address that differ only in capitals should end up together. The conversion runs inside the comparison, which costs more than preparing keys once. A queue someone reads in a dialog is probably short enough for this not to matter, so I prefer the simpler code.

The selection should follow the message and not the row number. Refresh already records the chosen message's failed flag and id before it replaces shown_, and it selects the matching row again afterwards. Because the new sort sits between those two steps, a header click moves the highlight along with its message. The comment above the copy explains that the pointer from Chosen refers to the old contents, and that still holds, because the sort only touches the new copy.

Column positions now matter in more places: the labels, the cells, the sort keys and the width caps. The bare 8, 2, 3 and 7 were tolerable while only the labels, the cells and the width caps had to agree, but a wrong number in a sort key would silently sort by the wrong field. I give the columns names and use them for the column count, the cell loop and the width caps. The caps stay at 180 pixels for sender and recipient and 200 for the reason.

Tests should open the dialog on a mixed queue and check that the first order equals core.Queue(). They should then call setSortIndicator on the header and check the rows for size in both directions, including an unknown size, and for attempts with a value such as 10 beside 2. Another case should choose a row, change the sort and check that RetryChosen or DeleteChosen acts on the same message. A last one should call Refresh after sorting and check that the order holds. It is also worth checking by hand that a real click on a header reaches the same path, since the tests would set the indicator directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal send-queue dialog and keeps it in step with the relay core. Refresh copies
- * the core's Queue() into shown_, rebuilds every table row from that copy, and selects again the
+ * the core's Queue() into shown_, sorts that copy as the header's sort indicator says (a click on
+ * a column header changes it), rebuilds every table row from the copy, and selects again the
  * row whose failed flag and id match the one chosen before. Chosen maps the table's selection back
  * to an element of shown_, so any pointer it returns lives only until the next Refresh.
  * RetryChosen and DeleteChosen copy the chosen message, hand it to the core, then refresh; the two
@@ -34,6 +35,84 @@
 QString SizeText(long long size) {
     // A negative size means no size and leaves the cell empty; zero still prints as 0.
     return size < 0 ? QString() : QString::number(size);
+}
+
+// The columns from left to right, as the labels, the cells and the sort keys are ordered.
+enum QueueColumn : int {
+    kColumnStatus,
+    kColumnReceived,
+    kColumnSender,
+    kColumnRecipient,
+    kColumnSize,
+    kColumnAttempts,
+    kColumnNext,
+    kColumnReason,
+    kColumnCount
+};
+
+// Whether Refresh leaves this cell empty, so that the row has nothing to be sorted by.
+bool EmptyCell(const QueuedMessage& message, int column) {
+    switch (column) {
+    case kColumnReceived:
+        return message.received.time_since_epoch().count() == 0;
+    case kColumnSender:
+        return message.sender.empty();
+    case kColumnRecipient:
+        return message.recipientText.empty();
+    case kColumnSize:
+        return message.size < 0;
+    case kColumnAttempts:
+        return message.failed;
+    case kColumnNext:
+        return message.failed || message.next.time_since_epoch().count() == 0;
+    case kColumnReason:
+        return message.lastReason.empty();
+    default:
+        return false;
+    }
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+template <typename T> int ValueOrder(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The same for GBK texts, compared as the cells show them but without regard to case.
+int TextOrder(const std::string& a, const std::string& b) {
+    const QString left = TForm1::Gbk(a), right = TForm1::Gbk(b);
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+int MessageOrder(const QueuedMessage& a, const QueuedMessage& b, int column) {
+    switch (column) {
+    case kColumnReceived:
+        return ValueOrder(a.received, b.received);
+    case kColumnSender:
+        return TextOrder(a.sender, b.sender);
+    case kColumnRecipient:
+        return TextOrder(a.recipientText, b.recipientText);
+    case kColumnSize:
+        return ValueOrder(a.size, b.size);
+    case kColumnAttempts:
+        return ValueOrder(a.attempts, b.attempts);
+    case kColumnNext:
+        return ValueOrder(a.next, b.next);
+    case kColumnReason:
+        return TextOrder(a.lastReason, b.lastReason);
+    default:
+        return ValueOrder(a.failed, b.failed); // waiting before failed
+    }
+}
+
+// Rows whose cell is empty go last in either direction; equal ones keep the core's order.
+void SortQueue(std::vector<QueuedMessage>& messages, int column, Qt::SortOrder order) {
+    auto before = [column, order](const QueuedMessage& a, const QueuedMessage& b) {
+        bool emptyA = EmptyCell(a, column), emptyB = EmptyCell(b, column);
+        if (emptyA || emptyB) return !emptyA && emptyB;
+        int compared = MessageOrder(a, b, column);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    };
+    std::stable_sort(messages.begin(), messages.end(), before);
 }
 
 } // namespace
@@ -46,9 +125,9 @@
     resize(960, 320);
     table_ = new QTableWidget(this);
     table_->setObjectName("QueueTable");
-    // Eight columns, one for each of the eight cells Refresh builds per row; the labels here and
-    // the cells array there must stay in the same order.
-    table_->setColumnCount(8);
+    // One column for each cell Refresh builds per row; the labels here and the cells array there
+    // must stay in the order of QueueColumn.
+    table_->setColumnCount(kColumnCount);
     table_->setHorizontalHeaderLabels({QString::fromUtf8("状态"), QString::fromUtf8("接收时间"),
                                        QString::fromUtf8("发件人"), QString::fromUtf8("收件人"),
                                        QString::fromUtf8("大小"), QString::fromUtf8("尝试次数"),
@@ -80,7 +159,14 @@
         retry_->setEnabled(Chosen() != nullptr);
         delete_->setEnabled(Chosen() != nullptr);
     });
-    // The first filling; later refreshes run on the core's news and after each button action.
+    // The header's indicator is where the sort is kept. Status ascending leaves the core's own
+    // order (waiting, then failed) as it is, so the dialog opens with it.
+    auto* header = table_->horizontalHeader();
+    header->setSortIndicator(kColumnStatus, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { Refresh(); });
+    // The first filling; later refreshes run on the core's news, after each button action and
+    // when a header click changes the sort.
     Refresh();
 }
 
@@ -93,6 +179,9 @@
     // or failed); one that moved from waiting to failed loses the selection.
     uint64_t chosenId = wasChosen ? chosen->id : 0;
     shown_ = core_.Queue();
+    // The copy is sorted, not the table's items, so that a row's number stays its index in shown_.
+    const QHeaderView* header = table_->horizontalHeader();
+    SortQueue(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // clearContents deletes the old items and keeps the headers; setRowCount then sizes the table
     // to the new copy, an empty queue giving zero rows.
     table_->clearContents();
@@ -108,7 +197,7 @@
                                  message.failed ? QString() : QString::number(message.attempts),
                                  message.failed ? QString() : TimeText(message.next),
                                  TForm1::Gbk(message.lastReason)};
-        for (int column = 0; column < 8; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]); // owned by the table
             item->setToolTip(cells[column]);
             table_->setItem(row, column, item);
@@ -120,9 +209,9 @@
     table_->resizeColumnsToContents();
     // Columns 2, 3 and 7 (sender, recipient, reason) are capped at 180, 180 and 200 pixels; a
     // narrower content width stays as it is.
-    for (int column : {2, 3, 7})
-        table_->setColumnWidth(column,
-                               std::min(table_->columnWidth(column), column == 7 ? 200 : 180));
+    for (int column : {kColumnSender, kColumnRecipient, kColumnReason})
+        table_->setColumnWidth(
+            column, std::min(table_->columnWidth(column), column == kColumnReason ? 200 : 180));
     // selectRow emits itemSelectionChanged, but the buttons are set again below for the case where
     // no row matched.
     if (chosenRow >= 0) table_->selectRow(chosenRow);
